In the frame view the mouse wheel can only zoom. A sideways turn does nothing, so a user who wants to look along a zoomed matrix has to leave the wheel for the scroll bars.

Please let the wheel pan too. A sideways turn, or a turn with Shift held, should move the matrix left or right, and a turn with Ctrl+Shift should move it up or down. Shift turns therefore stop zooming. Plain and Ctrl-only vertical turns keep zooming. The distance should suit the zoom, panning must not push the matrix out of sight, and the scroll bars should follow.

Today `wheelEvent` reads only the vertical part of `angleDelta()`. When that part is 0, the event goes to `QWidget::wheelEvent` and the view does nothing with it. Any other turn goes to `OnMouseWheel`, whatever modifiers are held. A tilt wheel or a sideways swipe is therefore lost, and Shift makes no difference.

The missing piece matters because of how zooming works here. `OnMouseWheel` moves the point under the mouse to the centre of the view, together with the pointer itself. That suits zooming, but it makes the wheel a poor tool for moving a little to one side at the same zoom.

First I need to decide which turns pan. A sideways turn has an obvious meaning and is unused, so it pans left and right. Shift with a vertical wheel is the common way to scroll sideways, so it does the same. For up and down I prefer Ctrl+Shift to Ctrl alone, because Ctrl with the wheel usually means zoom, and some systems deliver a touchpad pinch in that form. Ctrl alone keeps zooming, as it does now.

The decision fits in a small function that takes the turn and the modifiers and returns one of four uses: none, zoom, pan sideways or pan vertically. A turn with both parts 0 still goes to `QWidget`. Without Shift, any vertical part means zoom, so a diagonal turn behaves as it does at present.

One platform detail affects the angle. Some systems report a vertical wheel as a sideways one while a modifier is held. If the panning code read only `y()`, a Shift turn on such a system would arrive as 0. I therefore take the vertical part when it is there and the sideways part otherwise. A side effect is that where Alt swaps the axes, an Alt turn now pans sideways instead of being ignored.

The obvious shortcut is to call `OnHScroll` or `OnVScroll` with a thumb position, but it does not fit. `ScrollTarget` treats a thumb at 0 as no request, so a pan that lands exactly on 0 would be refused. The relation between bar position and centre also leaves out the cell multipliers, so a limit taken from the bar says little about where a stretched matrix really lies. I prefer to move `m_centerX` or `m_centerY` directly and let `setScrollPositions` bring the bars into line. This also means the pan starts from where the matrix is, even if a bar's value disagrees.

The distance per notch should follow the zoom, so I use three cells. That needs a bound on each side. At a cell size of 1 pixel, three cells are 3 pixels, which is tiresome on a wide matrix, so a notch moves at least 24 pixels. At a cell size of 1000 pixels, three cells would be 3000 pixels and skip whole screens, so a notch is capped at one page of the scroll bar. `placeScrollBars` already works out that page as half the width or height, at least 1. I put this rule into one helper that both places use, so the page steps keep their values.

Touchpads and fine wheels send angles well below the 120 units of a notch. The distance is scaled by the angle, so with a notch of 30 pixels an angle of 60 gives 15 pixels. An angle of 3 would come out as 0 in integer division, and a slow swipe would then never move anything. In that case the shift is one pixel in the direction of the turn. Slow swipes run slightly fast as a result, but carrying the remainder over would need a new member in the class, which is not worth it here.

The limit works on the matrix as `Layout()` places it, so the cell multipliers are included. At least 50 pixels of the matrix must stay inside the drawing area, or the whole matrix or area where that is smaller. The shift is held between a lowest and a highest value derived from this. The lowest is never above 0 and the highest never below 0. So if the matrix already lies beyond the limit for some other reason, a turn cannot push it further out, but it does not make it snap back either. A turn towards the view still works.

Take a view 800 pixels wide with zoom 10, a multiplier of 1, 64 columns and `m_centerX` at 400. The matrix is 640 pixels wide and its left edge is at 80. A sideways turn of -120 currently reaches `QWidget` and the centre stays at 400. With the new code the notch is 30 pixels, the centre becomes 370 and the left edge moves to 50. The horizontal bar is asked for 320 - 370 + 100, which is 50. The negative sign means a turn to the right, so the matrix moves left, as a user expects.

For the limit, take the same view with the centre at 1040, which puts the left edge at 720. The drawing area is 782 pixels wide, since the bar takes 18, so the left edge may go no further than 732. A Shift turn of +120 asks for 30 pixels and gets 12. The next one gets 0, and the handler returns without a repaint. At present both turns go to `OnMouseWheel` as zoom requests.

The bars need one remark. A centre that panning allows can correspond to a position outside a bar's range, for example a negative one when the left edge is past 100 at a multiplier of 1. `setValue` then leaves the bar at its end while the centre keeps its own value. I accept this, because holding the pan to the bar's range would stop a small matrix far from the edge of the view. A comment on `setScrollPositions` should say so, as the next person to read it may take the bar's value for the truth.

Accepting the event needs care too. A pan that is stopped at the limit is still a turn meant for this view, so it is accepted before the shift is worked out. Otherwise a parent widget could react to the same swipe once the matrix stops. Zoom turns are accepted as they are now, including those that change nothing.

A test should send wheel events to the view and check the centre and the zoom. It should cover a sideways turn, a Shift turn reported on either axis, and a Ctrl+Shift turn, each with the zoom unchanged. A plain turn and a Ctrl turn should still zoom. It should also pin down the 24-pixel minimum, the page cap, the one-pixel shift for a small angle, and repeated turns that stop with 50 pixels of the matrix left in the drawing area. One case with a multiplier above 1 is useful, because there the bar relation and the real layout differ.

@@ -1,5 +1,6 @@
 // The frame view's geometry, zoom and scrolling: the layout of the matrix, fit, the zoom steps
-// of the keys and the wheel, and the two scroll bars tied to the centre of the matrix.
+// of the keys and the wheel, panning with the wheel, and the two scroll bars tied to the centre
+// of the matrix.
 #include "core/frameview/GlowcastView.h"
 
 #include "core/model/GlowcastApp.h"
@@ -10,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// One notch of the wheel pans by this many cells, but by no fewer pixels than kMinWheelPan.
+constexpr int kWheelPanCells = 3;
+constexpr int kMinWheelPan = 24;
+// Pixels of the matrix that panning with the wheel leaves inside the drawing area.
+constexpr int kPanKeep = 50;
 
 // Actions without a case, such as a jump to either end of the bar, become Other.
 fv::ScrollCode scrollCodeOf(int action)
@@ -26,6 +33,49 @@
 
 int toInt(long long v) { return fv::ClampToInt32(v); }
 
+// The page of a scroll bar along a client width or height, which also caps a notch of panning.
+int pageOf(int extent) { return std::max(extent / 2, 1); }
+
+enum class WheelUse { None, Zoom, PanX, PanY };
+
+// Shift pans sideways and Ctrl+Shift up and down. Without Shift a turn with a vertical part
+// zooms, also with Ctrl alone, and a purely sideways turn pans sideways.
+WheelUse wheelUseOf(QPoint turn, Qt::KeyboardModifiers modifiers)
+{
+    if (turn.isNull())
+        return WheelUse::None;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return modifiers.testFlag(Qt::ControlModifier) ? WheelUse::PanY : WheelUse::PanX;
+    return turn.y() != 0 ? WheelUse::Zoom : WheelUse::PanX;
+}
+
+// The matrix and the view along the direction of a pan, in pixels.
+struct PanAxis {
+    long long cell = 0;  // width or height of a cell
+    long long start = 0; // left or top edge of the matrix
+    long long size = 0;  // width or height of the matrix
+    int extent = 0;      // client width or height
+    int area = 0;        // the same less the scroll bar
+};
+
+// The pixels the matrix moves for a wheel angle other than 0; a positive angle moves it right or
+// down.
+long long panShift(int angle, const PanAxis& a)
+{
+    const long long wanted = std::max<long long>(kWheelPanCells * a.cell, kMinWheelPan);
+    const long long notch = std::min<long long>(wanted, pageOf(a.extent));
+    long long shift = notch * angle / QWheelEvent::DefaultDeltasPerStep;
+    // The small angles of a touchpad still move the matrix.
+    if (shift == 0)
+        shift = angle > 0 ? 1 : -1;
+    // A matrix that is already further out than the limit is not pulled back, only kept from
+    // going further.
+    const long long keep = std::min<long long>({kPanKeep, a.size, a.area});
+    const long long lowest = std::min<long long>(keep - (a.start + a.size), 0);
+    const long long highest = std::max<long long>(a.area - keep - a.start, 0);
+    return std::clamp(shift, lowest, highest);
+}
+
 } // namespace
 
 // Computed afresh from the zoom, centre and matrix size at each call, so there is no stored layout
@@ -55,8 +105,8 @@
     const int w = width(), h = height(), s = fv::kScrollBarSize;
     m_hScrollBar->setGeometry(0, h - s, std::max(w - s, 0), s);
     m_vScrollBar->setGeometry(w - s, 0, s, std::max(h - s, 0));
-    m_hScrollBar->setPageStep(std::max(w / 2, 1));
-    m_vScrollBar->setPageStep(std::max(h / 2, 1));
+    m_hScrollBar->setPageStep(pageOf(w));
+    m_vScrollBar->setPageStep(pageOf(h));
 }
 
 void CGlowcastView::resizeEvent(QResizeEvent* e)
@@ -124,6 +174,8 @@
     update();
 }
 
+// A centre can belong to a position outside a bar's range, for one after panning with the wheel:
+// the bar then rests at its end and the centre keeps its own value.
 void CGlowcastView::setScrollPositions()
 {
     m_settingScroll = true;
@@ -134,15 +186,34 @@
 
 void CGlowcastView::wheelEvent(QWheelEvent* e)
 {
-    const int delta = e->angleDelta().y();
-    // A purely sideways wheel turn has no vertical part and is left to QWidget.
-    if (delta == 0) {
+    const QPoint turn = e->angleDelta();
+    const WheelUse use = wheelUseOf(turn, e->modifiers());
+    // An event without any turn is left to QWidget.
+    if (use == WheelUse::None) {
         QWidget::wheelEvent(e);
         return;
     }
-    const QPoint p = e->position().toPoint();
-    OnMouseWheel(delta, p.x(), p.y());
+    // Also when the matrix is at its limit, so that no parent takes up the rest of the turn.
     e->accept();
+    if (use == WheelUse::Zoom) {
+        const QPoint p = e->position().toPoint();
+        OnMouseWheel(turn.y(), p.x(), p.y());
+        return;
+    }
+    // Some platforms report a vertical wheel as a sideways one while a modifier is held, so the
+    // angle comes from whichever part there is.
+    const int angle = turn.y() != 0 ? turn.y() : turn.x();
+    const bool sideways = use == WheelUse::PanX;
+    const fv::CellLayout l = Layout();
+    const PanAxis axis = sideways ? PanAxis{l.cellW, l.left, l.width, width(), AreaWidth()}
+                                  : PanAxis{l.cellH, l.top, l.height, height(), AreaHeight()};
+    const long long shift = panShift(angle, axis);
+    if (shift == 0)
+        return;
+    std::int32_t& centre = sideways ? m_centerX : m_centerY;
+    centre = fv::ClampToInt32(centre + shift);
+    setScrollPositions();
+    update();
 }
 
 // Serves both axes: centre refers to m_centerX or m_centerY, so writing it moves the matrix
